The far chain tests check block contents too weakly to catch real faults. The pool test expects reused space to read as zero, but the freed block never held anything else, so a pool that hands back stale data still passes. It also ignores the result of the allocation that is meant to fill the newest sub-heap. The dump tests look at one byte of the first block after a second sub-heap appears, and at no contents after the table grows. The tests should fail when a block is stale, overwritten or misplaced in these situations.

The weakest check is in the pool test. It frees `first`, allocates until the space in that sub-heap is reused, locks the new block and expects `p[0]` to be 0. Nothing writes to `first` before `RpxLocalFree`, so the freed bytes are probably still the zeros they started with. The expectation then holds whether or not `RpxFarPoolAlloc` clears the reused space, which is the very thing it seems meant to prove.

To give the check meaning, the block has to be dirty when it is freed. I lock `first`, fill its 30000 bytes with 0xAA, unlock it and only then free it. The reuse is forced by the sizes: the test already expects `first` and `second` to share one sub-heap and `third` to need another, so a sub-heap has no room for three such blocks. The block in `again` therefore has to take over most or all of the freed space. Suppose a pool returns that space uncleared, at the same place. Under the present lines `p[0]` is still 0 and the test passes. Under the new lines the first byte is 0xAA, the scan stops at index 0 instead of 30000, and the test fails.

Reading only `p[0]` would still be thin, because an allocator may clear or overwrite just the start of a block. I want to look at the whole block, and the same need comes up in the dump tests, so a small helper in the anonymous namespace is worth having. It returns the index of the first byte that differs from an expected value, or the count when none does. I prefer an index to a plain bool because a failed `EXPECT_EQ` then prints where the damage starts. A `memcmp` against a prepared buffer would need that buffer and would say less.

Reuse can also go wrong in the other direction, by clearing or overlapping the neighbour. So `second` gets its own fill of 0x55 before `first` is freed, and I check all of it once `again` is in place. Pool blocks are moveable while unlocked, so I must not keep the old pointer. I lock `second` again and read through the fresh address.

The allocation between the free and `again` has its result thrown away, and the comment above it says that 30000 bytes no longer fit the newest sub-heap. That only becomes true after this allocation has succeeded there. I keep the value, expect its segment to be that of `third`, and reword the comment. This follows from what the test already demands: the chain stays at 2 sub-heaps and `again` lands beside `second`, so a successful filler can only sit with `third`.

In the first dump test, `a[0]` is compared with 0xAA after `b` has brought in a second sub-heap. Damage further into the block goes unseen: if byte 20000 of `a` were overwritten, `a[0]` would still match and the test would pass. Scanning all 40000 bytes returns 20000 and fails. I also fill `b` with 0x55 first, so that writing the second block is covered as well as allocating it.

The table growth test only asks that each of the 300 allocations is non-null, that the counters come out as 300 and 512, and that destroying the chain lowers the sub-heap count by 300. `RpxFarDumpAlloc` promises locked blocks whose pointers may be kept, so contents have to survive the growth. I keep the pointers in a local array, fill each block with `i % 251 + 1` and scan them all afterwards. That value lies between 1 and 251, so it is never the zero of untouched memory, and neighbouring blocks always differ. The scan covers 18,000,000 bytes, which is cheap enough for a unit test.

One assumption remains to be confirmed when the tests run: that the pool clears reused space. The existing zero check on a reused block says that this is the intended contract, and the allocation probably asks for zeroed memory. The existing expectations on sub-heap counts, totals and destruction stay as they are, and the two single-byte checks that I replace are contained in the whole-block scans.

@@ -10,6 +10,13 @@
 #include "platform/win/win.h"
 
 namespace {
+
+// The index of the first of `count` bytes that is not `value`; `count` when there is none.
+size_t FirstOther(const BYTE* bytes, size_t count, BYTE value) {
+  size_t i = 0;
+  while (i < count && bytes[i] == value) ++i;
+  return i;
+}
 
 TEST(FarChain, ADumpGetsASecondSubHeapForABlockThatDoesNotFit) {
   int before = RpxSubHeapCount();
@@ -26,7 +33,8 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(dump->heaps, 2);
   EXPECT_NE(RpxSubHeapOf(a), RpxSubHeapOf(b));
-  EXPECT_EQ(a[0], 0xAA);  // the first block stays where it was
+  std::memset(b, 0x55, 30000);
+  EXPECT_EQ(FirstOther(a, 40000, 0xAA), 40000u);  // the first block stays as it was
   EXPECT_EQ(dump->bytes, 70000u);
   EXPECT_EQ(dump->blocks, 2);
   EXPECT_EQ(RpxSubHeapCount(), before + 2);
@@ -45,15 +53,30 @@
   EXPECT_EQ(HIWORD(first), HIWORD(second));
   EXPECT_NE(HIWORD(third), HIWORD(first));
   EXPECT_EQ(pool->heaps, 2);
+  // The freed block is left dirty, so that its reuse shows whether it is cleared.
+  auto* freed = static_cast<BYTE*>(RpxLocalLock(first));
+  ASSERT_NE(freed, nullptr);
+  std::memset(freed, 0xAA, 30000);
+  RpxLocalUnlock(HIWORD(first), LOWORD(first));
+  auto* kept = static_cast<BYTE*>(RpxLocalLock(second));
+  ASSERT_NE(kept, nullptr);
+  std::memset(kept, 0x55, 30000);
+  RpxLocalUnlock(HIWORD(second), LOWORD(second));
   RpxLocalFree(HIWORD(first), LOWORD(first));
-  // 30000 bytes no longer fit the newest sub-heap; the first has room again.
-  RpxFarPoolAlloc(pool, 30000);
+  // One more block fills the newest sub-heap; after it only the first has room.
+  DWORD filler = RpxFarPoolAlloc(pool, 30000);
+  EXPECT_EQ(HIWORD(filler), HIWORD(third));
   DWORD again = RpxFarPoolAlloc(pool, 30000);
   EXPECT_EQ(HIWORD(again), HIWORD(first));
   EXPECT_EQ(pool->heaps, 2);
   auto* p = static_cast<BYTE*>(RpxLocalLock(again));
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p[0], 0);
+  EXPECT_EQ(FirstOther(p, 30000, 0), 30000u);
+  // The neighbour may have moved while it was unlocked, but keeps its contents.
+  kept = static_cast<BYTE*>(RpxLocalLock(second));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(FirstOther(kept, 30000, 0x55), 30000u);
+  RpxLocalUnlock(HIWORD(second), LOWORD(second));
   RpxLocalUnlock(HIWORD(again), LOWORD(again));
   EXPECT_EQ(RpxFarPoolDestroy(pool), 1);
 }
@@ -61,9 +84,19 @@
 TEST(FarChain, TheTableGrowsBeyondTwoHundredFiftySixSubHeaps) {
   RpxFarChain* dump = RpxFarDumpCreate();
   ASSERT_NE(dump, nullptr);
-  for (int i = 0; i < 300; ++i) ASSERT_NE(RpxFarDumpAlloc(dump, 60000), nullptr) << i;
+  BYTE* blocks[300] = {};
+  for (int i = 0; i < 300; ++i) {
+    blocks[i] = static_cast<BYTE*>(RpxFarDumpAlloc(dump, 60000));
+    ASSERT_NE(blocks[i], nullptr) << i;
+    std::memset(blocks[i], i % 251 + 1, 60000);
+  }
   EXPECT_EQ(dump->heaps, 300);  // the first block still fits beside the header
   EXPECT_EQ(dump->capacity, 512);
+  // Every block still holds its own fill after the table has grown.
+  for (int i = 0; i < 300; ++i) {
+    BYTE fill = static_cast<BYTE>(i % 251 + 1);
+    EXPECT_EQ(FirstOther(blocks[i], 60000, fill), 60000u) << i;
+  }
   int before = RpxSubHeapCount();
   RpxFarDumpDestroy(dump);
   EXPECT_EQ(RpxSubHeapCount(), before - 300);
